Raycast answers with a single nearest hit, yet it runs the exact shape test on every candidate its layer mask and trigger setting admit, even when a much closer hit has already been found. In crowded scenes, or against a body carrying many colliders, much of that work cannot affect the answer. Let a nearest-hit ray stop considering colliders that lie wholly beyond the best hit so far, and let both ray queries pass over colliders wholly behind the ray's start. The hits callers get, including how equal distances are settled, should stay as they are.

CastRay serves both ray queries. For each collider that the broadphase reports, its `test` lambda checks `Accepts` and then calls `RayShape` with the full `reach`, whatever has been found before. Raycast keeps the better of each pair of hits through `Nearer`, and its comment says outright that every candidate along the full length is tested. That is correct, but it means that a hit at distance 4 does nothing to spare the work on a collider at distance 400.

The reason it works this way is sound: candidates do not arrive in order of distance, so the first hit cannot end the query. A hit does still carry information, though. Once something is hit at distance d, a collider whose nearest possible point lies past d cannot win. CastRay has no means of learning this, because `visit` returns nothing. So I let `visit` return how far along the ray hits still matter, and CastRay keeps the smallest such value in `remaining`.

To use `remaining` I need a lower bound on a collider's hit distance that is much cheaper than `RayShape`. A sphere around the shape's origin gives one. Geometry is centred on the shape's own origin, so the bounding radius is the length of the half extents for a box, the radius for a sphere, and `halfHeight + radius` for a capsule. Projecting the pose's origin onto the unit direction gives `along`, and no point of the shape projects to less than `along` minus the radius, or more than `along` plus it. The same two bounds also rule out a shape that lies wholly behind the start, which helps RaycastAll as well.

The obvious alternative is to pass `remaining` to `RayShape` as its maximum distance. I avoid that because the call would still pay for most of the exact test, and because equal distances would then depend on whether `RayShape` treats its limit as inclusive, which I would have to check. Shrinking the broadphase callback's `m_lambda_max` has a similar problem, since it would rely on when Bullet rereads that member and on how it compares at the limit. Keeping `reach` in the `RayShape` call means that a collider which does get tested gives exactly the answer it gives today.

Ties deserve care, because `Nearer` settles equal distances by the smaller id. A collider that would be hit exactly at the current best distance must still reach `visit`. The skip therefore needs the near side of the bounding sphere to be strictly past `remaining`, and the near side is never farther than the hit itself. A tied collider is always tested, whichever of the two the broadphase reports first.

Rounding is the other risk. The exact test probably works in the shape's local frame, so its distances carry errors that grow with the world coordinates and with the separation. I widen the radius by a thousandth of one plus the length of `from` plus the length of the offset. That is generous next to single-precision error, and its only cost is an occasional unnecessary exact test. If a value is NaN, both comparisons are false, so the collider is tested just as before.

Take a ray from (0, 0, 0) along (0, 0, 1) and two unit boxes, unrotated, centred at z = 4.5 and z = 10. Their hits are at 4 and 9.5. Today both go through `RayShape` in either order. With the change, if the nearer box comes first, `remaining` becomes 4. The far box has a bounding radius of about 0.866 and a slack of 0.011, so its near side is about 9.12, which is past 4, and it is skipped. If the far box comes first, `remaining` is 9.5, the nearer box's near side is about 3.63, and it is tested and wins. Both orders give distance 4.

A box centred at z = -3 on the same ray shows the other bound. Its `along` is -3 and its widened radius is about 0.87, so its far side is at about -2.13 and it is passed over for either query. A long thin wall has a large bounding radius and will often be tested although it lies beyond the best hit. That is a missed saving, not a wrong answer, and I accept it to keep the check to a few operations.

RaycastAll wants every hit, so its visitor returns `maxDistance`. Since `remaining` starts at `reach` and CastRay takes the minimum, an infinite `maxDistance` leaves it at `reach`, and no hit shortens the ray. Its sorting is untouched.

Tests should pin down the results, not the number of shape tests. They should cover two boxes in line registered in both orders, two colliders hit at the same distance where the smaller id wins, a body with several solids in line, and a collider behind the start. RaycastAll over the same line should still return every hit, nearest first, with both a finite and an infinite maximum distance.

@@ -94,6 +94,35 @@
   return dx * dx + dz * dz <= reach * reach;
 }
 
+// Radius of a sphere around the shape's origin that holds the whole shape
+btScalar BoundingRadius(const ShapeGeometry& geometry) {
+  switch (geometry.kind) {
+    case ColliderShape::Kind::Box:
+      return geometry.halfExtents.length();
+    case ColliderShape::Kind::Sphere:
+      return geometry.radius;
+    case ColliderShape::Kind::Capsule:
+      return geometry.halfHeight + geometry.radius;
+  }
+  return BT_LARGE_FLOAT;
+}
+
+// Widens the bounding sphere in proportion to the coordinates involved, far more than rounding
+// can shift an exact hit distance
+constexpr btScalar kSpanSlack = btScalar(1e-3);
+
+// True when the shape lies wholly behind the ray's start or wholly past `span`, so that no hit
+// within the span is possible. Much cheaper than the exact test; a shape that could be hit exactly
+// at `span` is kept, and so is one whose numbers are NaN.
+bool OutsideSpan(const ShapeGeometry& geometry, const btTransform& pose, const btVector3& from,
+                 const btVector3& unit, btScalar span) {
+  const btVector3 offset = pose.getOrigin() - from;
+  const btScalar along = offset.dot(unit);
+  const btScalar radius =
+      BoundingRadius(geometry) + kSpanSlack * (1 + from.length() + offset.length());
+  return along + radius < 0 || along - radius > span;
+}
+
 // Equal distances are decided by the smaller id, so results do not depend on the order in which
 // the broadphase reports colliders.
 bool Nearer(const RaycastHit& a, uint64_t aId, const RaycastHit& b, uint64_t bId) {
@@ -112,6 +141,8 @@
   }
 }
 
+// Calls `visit` with each hit, in no particular order. It returns the distance up to which further
+// hits still matter; colliders wholly past the smallest one returned are skipped.
 template <class Visit>
 void PhysicsScene::CastRay(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                            uint32_t layerMask, bool hitTriggers, Visit&& visit) {
@@ -125,11 +156,16 @@
   // An infinite distance must be cut to a finite one, since infinity times a zero component of
   // `unit` would make the ray's end NaN.
   const btScalar reach = std::min(maxDistance, kMaxRayLength);
+  btScalar remaining = reach;
   auto test = [&](ColliderEntry& entry, const btTransform& pose) {
     if (!Accepts(entry, layerMask, hitTriggers)) return;
+    if (OutsideSpan(entry.geometry, pose, from, unit, remaining)) return;
+    // Tested against the full reach, so that a hit at exactly `remaining` is still reported and
+    // `visit` can settle the tie.
     if (auto hit = RayShape(entry.geometry, pose, from, unit, reach)) {
-      visit(entry, RaycastHit{entry.component, ToGlm(from + unit * hit->distance),
-                              ToGlm(hit->normal), hit->distance});
+      const RaycastHit found{entry.component, ToGlm(from + unit * hit->distance),
+                             ToGlm(hit->normal), hit->distance};
+      remaining = std::min<btScalar>(remaining, visit(entry, found));
     }
   };
   RayCandidates<decltype(test)> candidates(unit, reach, test);
@@ -139,8 +175,8 @@
 std::optional<RaycastHit> PhysicsScene::Raycast(glm::vec3 origin, glm::vec3 direction,
                                                 float maxDistance, uint32_t layerMask,
                                                 bool hitTriggers) {
-  // Every candidate along the full length is tested, because the first one reported need not be
-  // the nearest.
+  // The first hit reported need not be the nearest, so the search goes on after it, but only among
+  // colliders that reach in front of the best hit so far.
   std::optional<RaycastHit> nearest;
   uint64_t nearestId = 0;
   CastRay(origin, direction, maxDistance, layerMask, hitTriggers,
@@ -149,6 +185,7 @@
               nearest = hit;
               nearestId = entry.id;
             }
+            return nearest->distance;
           });
   return nearest;
 }
@@ -161,6 +198,8 @@
   CastRay(origin, direction, maxDistance, layerMask, hitTriggers,
           [&](const ColliderEntry& entry, const RaycastHit& hit) {
             found.emplace_back(entry.id, hit);
+            // Every hit is wanted, so none shortens the ray
+            return maxDistance;
           });
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     return Nearer(a.second, a.first, b.second, b.first);
